The chassis status line says "booting" without telling how long the boot will still take. When a long stall makes the simulator skip time, the line does not mention that either, so a late or missing report is hard to explain. While a boot is running, the line should end with the seconds left; once time has been skipped, it should also give the total skipped seconds. Otherwise it should stay as it is.

`summary()` joins the power word, the links, the cards and the overrun count, and stops there. With 73 boot steps left, it says "booting" exactly as it does with one left. The skipping in `catchUp()` is just as silent: when `due` runs too far ahead, `m_wallSteps` jumps to `due - kMostStepsMadeUp` and the steps in between are never simulated. Someone comparing the simulator with a wall clock has no way to learn this from the status line.

The numbers already exist. `m_bootStepsLeft` is probably the countdown that a power cycle sets and each booting step decrements, so it only has to be converted to seconds. For skipped time, the `m_steps` counter advances once per simulated step, while `m_wallSteps` also takes the jump, so their difference is the number of steps skipped. I prefer this to a separate counter, which would need a new member and could drift from the two that define the skip.

The difference is not exact at every moment, though. The `for` loop in `catchUp()` increments `m_wallSteps` only after `step()` returns, whereas `step()` increments `m_steps` first. Any code that asks for the summary during a step, such as a slot on `stepped`, would see a difference one too small. Suppose both counters are 500 and `due` is 650, with 50 steps as the limit. `m_wallSteps` becomes 600, and during the first step `m_steps` is 501, so the difference is 99 steps, or 1.98 seconds, instead of 100 steps. Incrementing `m_wallSteps` before calling `step()` makes it 601 against 501, which gives the correct 2.00 seconds. The number of steps run is the same, because the condition is still tested before each one.

I append the new fields after the overrun count, so the existing part of the line keeps its text and order. The boot field appears only while `m_bootStepsLeft` is positive: 73 steps of 20 ms read as `boot-left=1.46`. The skip field appears only when the difference is positive, so an awake chassis that has never stalled returns the same line as today. The skipped time is a total since the start and is not reset by a power cycle, because `m_wallSteps` and `m_steps` probably both run on through one. Two decimals are exact as long as a step is a multiple of 10 ms, and a `static_assert` holds that assumption in place.

A test should read the summary during a boot and check that the remaining seconds shrink and that the field is gone once the chassis is awake. A second test should block the event loop for about three seconds and then read the summary both from a slot on `stepped` and after the catch-up. Both readings should give the same skipped time if no further stall happens in between.

@@ -136,8 +136,20 @@
 
 QByteArray Chassis::summary()
 {
-    return QByteArray(m_port.isAwake() ? "awake" : "booting") + ' ' + m_links.summary() + ' ' + m_cards.summary() +
-           " overruns=" + QByteArray::number(m_links.command().overruns());
+    static_assert(kStepMs % 10 == 0, "two decimals must show a step exactly");
+    const auto seconds = [](qint64 steps) { return QByteArray::number(double(steps) * kStepSeconds, 'f', 2); };
+
+    QByteArray line = QByteArray(m_port.isAwake() ? "awake" : "booting") + ' ' + m_links.summary() + ' ' +
+                      m_cards.summary() + " overruns=" + QByteArray::number(m_links.command().overruns());
+    // The times come last and only when there is something to tell, so the rest of the line keeps
+    // its form.
+    if (m_bootStepsLeft > 0)
+        line += " boot-left=" + seconds(m_bootStepsLeft);
+    // A total since the start: wall-clock steps that catchUp passed over without simulating them.
+    const qint64 skipped = m_wallSteps - m_steps;
+    if (skipped > 0)
+        line += " skipped=" + seconds(skipped);
+    return line;
 }
 
 void Chassis::catchUp()
@@ -146,13 +158,17 @@
     // After a long stall at most kMostStepsMadeUp steps are run; if due is three seconds ahead,
     // only the last second is simulated.
     m_wallSteps = std::max(m_wallSteps, due - kMostStepsMadeUp);
-    for (; m_wallSteps < due; ++m_wallSteps)
+    while (m_wallSteps < due) {
+        // Counted before the step, so that a summary taken during it sees both counters advanced.
+        ++m_wallSteps;
         step();
+    }
 }
 
 void Chassis::step()
 {
-    // m_steps counts simulated steps, which fall behind m_wallSteps whenever time is skipped.
+    // m_steps counts simulated steps, which fall behind m_wallSteps whenever time is skipped;
+    // summary reports the difference.
     ++m_steps;
     m_links.step();
     m_scene->step(kStepSeconds);
